The river value walk does work for actions that are disabled for the evaluated player's best response, and nothing reads the result. In best-response mode it walks the subtree below a disabled action and asks the caches for strategy rows there, although the best response skips that action. With both modes at once, the decision nodes below a disabled action form a best-response row that is never read. The walk should spend time and memory only on values that are read. Every returned value must keep exactly the same bits, in each mode and for both players.

The evaluated player's own decisions are handled by `forward_traverser`, which passes the opponent reach on to every child through `forward_pass_through`. It never asks which actions are enabled. The mask is consulted only on the way back up, when `keep_best` skips an action for which `enabled(a)` is false, and when the two-mode branch of `backward_traverser` feeds such an action into the ev sum alone. So the decision not to use a value comes after the value has been paid for.

The waste differs by mode. In best-response mode a disabled action contributes nothing, so no value in its whole subtree is needed. With both modes at once, the ev still needs the subtree, because the average strategy may put weight on a disabled action. What is unneeded there is the second row: `take_values` reserves `2 * H` doubles whenever `both` is set, and `backward_opponent` adds up a best-response row that the disabled ancestor ignores.

The natural place to decide is therefore the forward pass. In best-response mode, `forward_traverser` leaves a disabled child alone, so its state stays as it was prepared, which should be `Unvisited`; the engine skips such nodes in both passes. In two-mode walks the child is visited as before but is marked, and the mark travels down with the reach, so that each decision node below knows it owes only its ev row.

I considered keeping the full visit and trimming only the backward pass, but by then the forward pass has already multiplied reaches and queued terminals, which is probably the larger share of the work. I also considered running two separate walks when a node has a mask. That would give up the shared forward pass, which is the reason the two-mode walk exists.

The mark needs a home, and the scratch has no spare per-node list. `terminal_flag` is a byte per node that a decision node does not use before its own value is formed, so `EV_ONLY`, with the value 2, can sit there during the forward pass. `take_values` already sets the flag to 0 when a node's values are taken, and `backward_pass_through` should copy the child's finished flag. By the time a parent reads a child's flag, it should again say only whether the row lies in `terminal_store`. A separate vector in the walk would be clearer in name, but it would allocate on every call, which this code is meant to avoid.

That reuse imposes an order: the mark has to be read before `take_values` clears it. I therefore have both backward steps ask `forms_both(n)` first, keep the answer in a local `pair`, and hand it to `take_values`. If the question were asked after the slot is taken, a node below a disabled action would look like an ordinary one, reserve `H` doubles and then write `2 * H`, running into space that belongs to the next slot.

Every forward step has to pass the mark on, or it would be lost at the first opponent decision. I put the three assignments for state, reach offset and flag into one helper, `visit_child`, and use it in the pass-through step, the traverser step and `forward_opponent`. The disabled child then gets `EV_ONLY` written over the inherited flag. Since a decision node's flag is either 0 or `EV_ONLY` at that moment, copying it is enough, and a disabled action below another disabled action needs no special case.

Here are some numbers. Take a traverser decision with two actions, the first disabled, where one hand's child values are 3.0 and 1.0 and its average shares are 0.25 and 0.75. Under the present lines the ev is 0.25 * 3.0 + 0.75 * 1.0 = 1.5 and the best response is 1.0, because the 3.0 belongs to the disabled action. Under the new lines both results are the same: the 3.0 is still formed for the ev, and it still never enters the best response.

The difference is in the store. Suppose the disabled subtree holds five reached decision nodes with two or more actions, and `H` is 1000. In a two-mode walk those nodes reserve 10000 doubles today, which is 80000 bytes, and 5000 doubles, or 40000 bytes, afterwards. In best-response mode they reserve 5000 doubles today and none afterwards, and the terminals under them are no longer queued either.

A node whose actions are all disabled deserves a closer look. In best-response mode it then visits no child at all. `keep_best` starts with `first` set and skips every action, so it never reads a child, and its closing fill with `LOWEST` should still apply. In a two-mode walk the children are visited, the ev is formed from all of them, and the best row gets the same start value. A decision with a single action is a different matter: it goes through `forward_pass_through`, which does not consult the mask today, and I leave it that way because changing it would change results.

Plain ev mode must not pay for any of this. There every child's ev row is read and no best response is wanted, so `forward_traverser` passes the reach to all children without looking up the mask. The same shortcut serves a two-mode node that already carries the mark, since below it the walk is an ev walk in all but name. The mask lookup is left for nodes where its answer matters.

The strategy row prefetch should follow the same rule. In best-response mode it skips the player's own rows, but it still runs over the opponent rows under disabled actions. I let it descend only into the children of enabled actions and then jump past the subtree. This makes the helper call itself, one level per own decision on a line, which stays shallow because lines are short. A skip list would avoid the recursion but would need its own storage. Two-mode walks pass `ValueMode::ev` to the prefetch, which still covers everything they read.

Identical bits are a firm requirement, because the tests compare the two-mode walk against the single walks that way. The order of the additions over enabled children is untouched. What does change is which terminals share a batch of eight in best-response mode. The lanes of a batch are computed independently, so a terminal's values should not depend on its neighbours, but this is the one assumption I want a test to confirm.

A test should set a mask on a river decision and compare each mode and the two-mode walk with the recursive reference, including a disabled action below another disabled one and a node with every action disabled. It should also run a masked walk and then an unmasked one on the same scratch, so that a leftover mark would show. Finally, since `value_used` is a member of the scratch, the test can check that it is smaller with the mask than without it when the disabled subtree holds decision nodes.

@@ -177,14 +177,26 @@
 // the subtree with two or more actions whose row is read in full (the opponent's when
 // its whole row is decoded, the player's own in ev mode). The rows of one runout are a
 // few kilobytes spread over the row store; fetched one node at a time, each decode
-// waits on its own cache misses.
+// waits on its own cache misses. In best-response mode the subtrees of the player's
+// disabled actions are left out, as the walk does not go there.
 void prefetch_strategy_rows(const DepthSolver& s, uint64_t root, uint64_t end, uint8_t traverser, ValueMode mode,
                             bool opponent_rows) {
   const LineTree& t = s.tree();
   for (uint64_t n = root; n < end; ++n) {
     if (!t.is_decision(n) || t.num_children(n) < 2) continue;
     const bool own = t.player(n) == traverser;
-    if (own ? mode != ValueMode::ev : !opponent_rows) continue;
+    if (own && mode != ValueMode::ev) {
+      // The node's own row is not read; below it only the enabled actions are walked.
+      const EnabledActions enabled(s, n);
+      const std::span<const uint32_t> kids = t.children(n);
+      for (std::size_t a = 0; a < kids.size(); ++a) {
+        if (!enabled(a)) continue;
+        prefetch_strategy_rows(s, kids[a], t.subtree_end(kids[a]), traverser, mode, opponent_rows);
+      }
+      n = t.subtree_end(n) - 1;  // the loop goes on past the subtree
+      continue;
+    }
+    if (!own && !opponent_rows) continue;
     const std::span<const int16_t> codes = strategy_codes(s, n);
     const char* p = reinterpret_cast<const char*>(codes.data());
     const std::size_t bytes = codes.size_bytes();
@@ -325,10 +337,20 @@
   std::size_t K;
   ValueMode mode;
   // Both modes at once: a decision node's value slot holds its ev row, then its best
-  // response row; a terminal's one row serves both.
+  // response row; a terminal's one row serves both. Below a disabled action of the
+  // traverser no best response is read, so a decision node there holds its ev row alone.
   bool both = false;
 
+  // A mark in terminal_flag beside 0 and 1 (the value lies in terminal_store): in both
+  // modes, the decision node lies below a disabled action. The forward pass sets it, and
+  // it is gone once the node's own value is formed.
+  static constexpr uint8_t EV_ONLY = 2;
+
   std::size_t at(uint64_t n) const { return static_cast<std::size_t>(n - root); }
+
+  // Whether decision node n forms an ev row and a best-response row. To be asked before
+  // take_values, which clears the mark.
+  bool forms_both(uint64_t n) const { return both && w.terminal_flag[at(n)] != EV_ONLY; }
 
   // StrategyRow::of; while the scratch shares totals between two walks of the subtree,
   // a node's totals are summed by the first walk that reads its row.
@@ -407,13 +429,34 @@
     }
   }
 
-  void forward_pass_through(uint64_t n, NodeState, uint64_t child) {
-    w.state[at(child)] = NodeState::Full;
-    w.reach_offset[at(child)] = w.reach_offset[at(n)];
-  }
-  // The evaluated player's own decisions pass the opponent reach on unchanged.
-  void forward_traverser(uint64_t n, NodeState st, std::span<const uint32_t> kids) {
-    for (const uint32_t c : kids) forward_pass_through(n, st, c);
+  // Marks a child of decision node n as reached, with its reach list at `reach` in the
+  // reach stack. The child inherits the node's flag, which is 0 or EV_ONLY here.
+  void visit_child(uint64_t n, uint64_t child, uint32_t reach) {
+    const std::size_t lc = at(child);
+    w.state[lc] = NodeState::Full;
+    w.reach_offset[lc] = reach;
+    w.terminal_flag[lc] = w.terminal_flag[at(n)];
+  }
+  void forward_pass_through(uint64_t n, NodeState, uint64_t child) { visit_child(n, child, w.reach_offset[at(n)]); }
+  // The evaluated player's own decisions pass the opponent reach on unchanged. A disabled
+  // action's child is not visited in best-response mode, which never reads its value; in
+  // both modes it is visited for its ev alone.
+  void forward_traverser(uint64_t n, NodeState, std::span<const uint32_t> kids) {
+    const uint32_t reach = w.reach_offset[at(n)];
+    if (mode == ValueMode::ev && !forms_both(n)) {
+      // Only ev rows are read from here on: the disabled actions play no part.
+      for (const uint32_t c : kids) visit_child(n, c, reach);
+      return;
+    }
+    const EnabledActions enabled(s, n);
+    for (std::size_t a = 0; a < kids.size(); ++a) {
+      if (enabled(a)) {
+        visit_child(n, kids[a], reach);
+      } else if (both) {
+        visit_child(n, kids[a], reach);
+        w.terminal_flag[at(kids[a])] = EV_ONLY;
+      }
+    }
   }
   // Opponent reach times the average strategy; a child no reach gets to is not visited.
   void forward_opponent(uint64_t n, NodeState, std::span<const uint32_t> kids) {
@@ -437,8 +480,7 @@
       const bool reached =
           sparse ? reach_times(out, in, w.strategy.data() + a * K, K) : reach_times_row(out, in, row, a, K);
       if (reached) {
-        w.state[at(kids[a])] = NodeState::Full;
-        w.reach_offset[at(kids[a])] = to_u32(reach_at);
+        visit_child(n, kids[a], to_u32(reach_at));
       } else {
         w.reach_stack.resize(reach_at);
       }
@@ -464,11 +506,12 @@
     return ChildRow{.d = w.value_store.data() + (std::size_t{w.value_slot[lc]} + 1) * H};
   }
   double child_value(std::size_t lc, std::size_t h) const { return child_row(lc).at(h); }
-  // A value slot of H doubles for node n (in both modes two rows of H doubles, the ev
-  // row first), not filled: the store only grows (doubling) past its largest size so far.
-  double* take_values(uint64_t n) {
+  // A value slot of H doubles for node n (for a pair two rows of H doubles, the ev row
+  // first), not filled: the store only grows (doubling) past its largest size so far.
+  // `pair` is the node's forms_both, asked by the caller beforehand.
+  double* take_values(uint64_t n, bool pair) {
     const std::size_t out_at = w.value_used;
-    w.value_used += both ? 2 * H : H;
+    w.value_used += pair ? 2 * H : H;
     if (w.value_store.size() < w.value_used) w.value_store.resize(std::max(w.value_used, 2 * w.value_store.size()));
     w.value_slot[at(n)] = to_u32(out_at / (H == 0 ? 1 : H));
     w.terminal_flag[at(n)] = 0;
@@ -478,8 +521,9 @@
   // best enabled action.
   void backward_traverser(uint64_t n, NodeState, std::span<const uint32_t> kids) {
     const std::size_t A = kids.size();
-    double* out = take_values(n);
-    if (both) {
+    const bool pair = forms_both(n);
+    double* out = take_values(n, pair);
+    if (pair) {
       // Each enabled action's rows feed both sums in one pass.
       const StrategyRow row = row_of(n, A, H);
       const EnabledActions enabled(s, n);
@@ -487,6 +531,7 @@
       for (std::size_t a = 0; a < A; ++a) {
         const std::size_t lc = at(kids[a]);
         if (!enabled(a)) {
+          // The child formed no best-response row.
           add_weighted_row(out, child_row(lc), row, a, H, a == 0);
           continue;
         }
@@ -511,7 +556,7 @@
     const EnabledActions enabled(s, n);
     bool first = true;
     for (std::size_t a = 0; a < kids.size(); ++a) {
-      if (!enabled(a)) continue;
+      if (!enabled(a)) continue;  // not visited, so it holds no value
       const std::size_t lc = at(kids[a]);
       keep_larger(out, child_row(lc), H, first);
       first = false;
@@ -520,19 +565,20 @@
   }
   // The sum of the values of the children reached.
   void backward_opponent(uint64_t n, NodeState, std::span<const uint32_t> kids) {
-    double* out = take_values(n);
+    const bool pair = forms_both(n);
+    double* out = take_values(n, pair);
     bool first = true;
     for (const uint32_t k : kids) {
       const std::size_t lc = at(k);
       if (w.state[lc] == NodeState::Unvisited) continue;
-      if (both) {
+      if (pair) {
         add_row_pair(out, out + H, child_row(lc), child_best_row(lc), w.terminal_flag[lc] != 0, H, first);
       } else {
         add_row(out, child_row(lc), H, first);
       }
       first = false;
     }
-    if (first) std::fill_n(out, both ? 2 * H : H, 0.0);
+    if (first) std::fill_n(out, pair ? 2 * H : H, 0.0);
   }
 };
 
